When the user changes all visible values of a column at once, the dialog suggests only values from the saved history. For a column whose cells are edited through a pick list, the user must therefore remember and type a text exactly, even though the column can list its values. On first use there is nothing to choose from.

The dialog should also suggest the pick-list values that all the cells about to change have in common, after the history and without repeating it. The default value and what is remembered as history should stay as they are. A column that fails to supply its list must not keep the dialog from opening.

The group edit in ChangeAllVisible passes the history vector straight to AskGroupValue, so the dialog can suggest only what the history store returned. The comment in the try block says the same from the other side: if the store fails, the dialog opens without suggestions. The column itself is never consulted, although TColumnData declares both GetEditStyle and GetPicklist for a single object. For a pick-list column the user gets a drop-down in the single cell but has to type the text by hand in the group edit.

A mistyped text is probably costlier here than in a single cell. The group edit runs over many objects, and a refused value probably ends that run, so a correct text to choose from is worth having. I want to add the column's own values to the suggestions and leave the rest of the group edit alone.

The first question is whose pick list to use. GetPicklist takes an object index, and the OnGetPicklist event does too, so two rows of one column may offer different lists. Taking the first object's list, or the union of all lists, would suggest values that some rows do not offer. I therefore keep only the values that every editable object offers, in the order of the first object's list. The user can still type any other text, because the suggestions do not restrict the input.

The second question is when a pick list counts. I ask the column for the edit style of each object and go on only if it is iePickList, since a list has no clear meaning for a simple or button cell. If one of the cells is edited differently, no pick values are suggested at all. I call the column's GetEditStyle and not the grid's method of the same name, because the grid's version works on grid coordinates and probably remembers the style of the cell being edited, which a scan over other rows should not disturb.

Take a history of {b} and three editable objects that offer {a,b,c}, {c,b} and {b,c,d}. Today the dialog suggests {b}, with b as the default. With the new code the common list starts as {a,b,c}, becomes {b,c} after the second object and stays {b,c} after the third. The suggestions are then {b,c}: b comes from the history and is not repeated, and c follows it. The default is still b, because it is still taken from history.front().

Now take an empty history and objects that all offer {a,b,c}. Today the dialog has an empty list and an empty default. With the new code it suggests a, b and c, while the default remains an empty string. I do not preselect the first pick value, because a user who presses OK too quickly would then overwrite a whole column with a value nobody chose.

The history must not absorb the pick values. The code right after the dialog erases the chosen value from history and moves it to the front, and its comment says that this list is capped at 10. If I appended the pick values to history itself, they would probably be stored as recently used values and fill those ten places. So the suggestions are a separate vector built from a copy, and history goes on unchanged. In the first example, choosing c gives a history of {c,b}, exactly as typing c does today.

Failures need the same treatment as the history store gets. An owner's event handler may raise, and a missing suggestion is no reason to refuse the group edit, so any std::exception while the lists are collected results in no pick values. The two sources are independent: a broken history store still leaves the pick values, and a broken pick list still leaves the history. The comment in the try block has to change, because a history failure no longer means a dialog without suggestions.

There is a cost that owners can notice: OnGetEditStyle and OnGetPicklist may now run once per editable object before the dialog opens. The loop stops at the first cell that is not a pick list, and also as soon as the common list is empty, so a plain text column probably costs one style query. When an object's list equals the common one, a single vector comparison is enough and the search for each value is skipped. I accept this cost, because sampling a few rows could suggest a value that another row does not offer.

A test should check the combo items that the dialog receives for the two examples above, and that the default text follows the history alone. It should also cover a column with one cell that is not iePickList, lists with nothing in common, and an OnGetPicklist handler that raises; in each of these the dialog opens with just the history. Finally, it should choose a pick value and check that the history gains that value and none of the others.

@@ -1,6 +1,9 @@
 // In-place editing in the editable grid, one cell through the clipboard, and the group edit.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/pel/csv.h"
 #include "ui/pel/forms.h"
@@ -10,6 +13,49 @@
 #include "vante/scope_exit.h"
 
 namespace pel {
+
+namespace {
+
+// The pick-list values that every given object offers in the column, in the order of the first
+// object's list. Empty when one of the cells is not edited through a pick list, when the lists have
+// no value in common, or when the column fails to supply them.
+std::vector<std::string> CommonPickValues(const TColumnData& c, const std::vector<int>& objs) {
+  std::vector<std::string> common;
+  try {
+    bool first = true;
+    for (int obj : objs) {
+      TInplaceEditStyle style = TInplaceEditStyle::ieSimple;
+      TCellDataType type = c.DataType;
+      c.GetEditStyle(obj, style, type);
+      if (style != TInplaceEditStyle::iePickList) return {};
+      std::vector<std::string> own;
+      c.GetPicklist(obj, own);
+      if (first) {
+        common = std::move(own);
+        first = false;
+      } else if (own != common) {
+        std::erase_if(common, [&](const std::string& s) {
+          return std::find(own.begin(), own.end(), s) == own.end();
+        });
+      }
+      if (common.empty()) return {};
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return common;
+}
+
+// What the group edit suggests: the history as it stands, then the pick values it does not hold.
+std::vector<std::string> GroupSuggestions(const std::vector<std::string>& history,
+                                          const std::vector<std::string>& picks) {
+  std::vector<std::string> all = history;
+  for (const std::string& s : picks)
+    if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+  return all;
+}
+
+}  // namespace
 
 // Mode 2 sets openForced_, which makes GetEditText open the drop-down or button dialog even for
 // columns without coEditAutoOpen. Mode 1 sets openNoAuto_, which blocks that automatic open. Mode
@@ -163,20 +209,24 @@
     Ui().Ask(MsgKind::Error, "Все видимые значения в этой колонке нельзя изменять", mbCancel);
     return;
   }
+  // Only values that all the objects about to change offer are worth suggesting for all of them.
+  const std::vector<std::string> picks = CommonPickValues(c, editable);
   std::vector<std::string> history;
   std::unique_ptr<vante::IniStore> ini;
   std::string section = "GroupValue";
   try {
     if (OnGetHistoryIni) OnGetHistoryIni(&c, ini, section);
     // Any failure while getting or reading the history store is swallowed. The dialog then opens
-    // without suggestions.
+    // without remembered values; the pick-list values are still suggested.
     if (ini) ReadStringsFromIni(*ini, section, "GroupValueHistory", history);
   } catch (const std::exception&) {
     history.clear();
   }
   // The most recently used value is offered as the default.
   std::string value = history.empty() ? std::string() : history.front();
-  if (!AskGroupValue(Ui(), history, value, "Новое значение: " + c.Caption)) return;
+  // The suggestions are a list of their own, so pick values enter the history only when chosen.
+  const std::vector<std::string> suggestions = GroupSuggestions(history, picks);
+  if (!AskGroupValue(Ui(), suggestions, value, "Новое значение: " + c.Caption)) return;
   // The chosen value moves to the front without duplicates, and the list is capped at 10. Example:
   // {a,b,c} with b chosen becomes {b,a,c}.
   std::erase(history, value);
